hybrid_encapsulate refuses a public key of the wrong length at once, but it notices a bad lattice half only after it has taken random bytes and done the X25519 work. A failed call therefore moves the random source forward, and with a seeded source the next result depends on how the earlier key was wrong. A key with an invalid lattice half should be refused before anything is drawn or computed, just as a wrong length is. Both error texts must stay as they are, and results for valid keys must not change.

hybrid_encapsulate has two ways to refuse a public key, and they behave differently. The length test against kHybridPublicSize stands first and returns "hybrid public key wrong length" before anything else happens. The lattice half is judged only inside mlkem768::encaps. By then the function has filled ephemeral_secret, computed ephemeral_public and x_shared, and filled the message m. The failure branch then has to wipe x_shared and forward the error.

The cause is simply where the check sits. Whether the lattice key is acceptable depends on public_form alone, and no random byte affects the answer. mlkem768 already offers encaps_key_valid as a separate call, and encaps is documented to fail with "invalid encapsulation key" exactly when a key does not pass that check. So the answer is available at the top of the function, next to the length test.

Take a form of 1,216 bytes whose first three lattice bytes are 0xff. Its first 12-bit coefficient reads as 4095, which is above q = 3329, so the key is invalid. Today the call draws 32 bytes for ephemeral_secret and 32 for m, runs x25519_base and x25519, and only then returns "invalid encapsulation key", which leaves the source 64 bytes further on. With the check first, the same input returns the same text, and the source has not moved. A form of 1,215 bytes gives "hybrid public key wrong length" with nothing drawn, both today and afterwards.

This matters most with a seeded ByteSource, which exists so that keys and records repeat. If a refused key sometimes uses up 64 bytes and sometimes none, the next successful encapsulation depends on the way the previous one failed. The handshake also passes the hybrid public key from a received hello to this function, so a malformed key is an ordinary input there, and it should not cost two X25519 computations before it is turned down.

I want the checking and the splitting of a public form to live in one helper, split_public, which returns a PublicParts or an error. The length test has to come first, because the 32-byte copy and the subspan rely on it, and the lattice check needs that subspan. Keeping the three steps together makes the order plain, and hybrid_encapsulate then only handles a form that has passed. ZUNT_TRY returns the error to the caller unchanged. The kem_public member is a view into the caller's bytes, not a copy, which is safe because the parts live only as long as the call.

The other route would be to call mlkem768::encaps before the X25519 step. That still needs m, so it would still draw bytes before refusing a key. It would also swap the order of the two draws, or force both fills to happen up front, and swapping them would change every result that a seeded source gives for a valid key. With the separate check, ephemeral_secret is still filled first and m second, so valid keys give the same ciphertext and secret as now. The price is that encaps probably repeats the validity check on a good key, which should be small beside the rest of the encapsulation.

The failure branch after encaps has to stay, because encaps still returns a Result and kem must not be dereferenced without a test. It keeps wiping x_shared and forwarding the error. Its comment needs rewording, though: it presents a refusal at that point as the normal case, and after this change no refusal is expected there. The error text stays "invalid encapsulation key", since callers may compare it and it is part of the documented behaviour.

A test should use a source that counts the bytes it hands out. It should pass one form that is a byte short and one of full length with an out-of-range coefficient, and expect the matching error text and a count of zero for each. It should also check that a valid key encapsulated after a refused one gives the same ciphertext and secret as it does from a fresh source with the same seed. A valid key should still use 64 bytes, which pins the two draws.

@@ -19,6 +19,25 @@
 void wipe_pair(HybridKeyPair& p) {
     wipe(p.x_secret);
     wipe(p.kem.dk);
+}
+
+// The two halves of a public form that has passed its checks.
+struct PublicParts {
+    X25519Key x_public;
+    std::span<const std::uint8_t> kem_public;  // a view into the caller's bytes
+};
+
+// Checks a whole public form and splits it. The answer depends on the key alone, so a caller can
+// refuse a bad one before it draws random bytes or computes anything.
+Result<PublicParts> split_public(std::span<const std::uint8_t> public_form) {
+    // Checked first, since the copy and the subspan below rely on the length.
+    if (public_form.size() != kHybridPublicSize) return fail("hybrid public key wrong length");
+    PublicParts parts;
+    std::copy_n(public_form.begin(), 32, parts.x_public.begin());
+    parts.kem_public = public_form.subspan(32);
+    // The text is the one mlkem768::encaps gives for such a key.
+    if (!mlkem768::encaps_key_valid(parts.kem_public)) return fail("invalid encapsulation key");
+    return parts;
 }
 
 template <std::size_t N>
@@ -94,28 +113,27 @@
 
 Result<HybridEncapsulation> hybrid_encapsulate(std::span<const std::uint8_t> public_form,
                                                ByteSource& random) {
-    // Checked first, since the copy and the subspan below rely on the length.
-    if (public_form.size() != kHybridPublicSize) return fail("hybrid public key wrong length");
-    X25519Key recipient;
-    std::copy_n(public_form.begin(), 32, recipient.begin());
+    // Both halves are checked before the first draw, so a refused key leaves the random source
+    // where it was.
+    ZUNT_TRY(recipient, split_public(public_form));
     X25519Key ephemeral_secret;
     random.fill(ephemeral_secret);
     const X25519Key ephemeral_public = x25519_base(ephemeral_secret);
-    X25519Key x_shared = x25519(ephemeral_secret, recipient);
+    X25519Key x_shared = x25519(ephemeral_secret, recipient.x_public);
     wipe(ephemeral_secret);
 
     mlkem768::Seed m;
     random.fill(m);
-    auto kem = mlkem768::encaps(public_form.subspan(32), m);
+    auto kem = mlkem768::encaps(recipient.kem_public, m);
     wipe(m);
-    // The lattice half can refuse the key after the X25519 value exists, so this exit wipes that
-    // value too.
+    // The key has passed its check above, so no refusal is expected here. Should one come, the
+    // X25519 value already exists, so this exit wipes it and passes the error on.
     if (!kem) {
         wipe(x_shared);
         return fail(std::move(kem.error()));
     }
     HybridEncapsulation out;
-    out.secret = hybrid_combine(kem->key, x_shared, ephemeral_public, recipient);
+    out.secret = hybrid_combine(kem->key, x_shared, ephemeral_public, recipient.x_public);
     wipe(x_shared);
     wipe(kem->key);
     std::copy(ephemeral_public.begin(), ephemeral_public.end(), out.ciphertext.begin());
